The code that keeps the pending patch actions and the computer id between runs is more awkward than it needs to be. Loading the stored action list takes a list supplied by the caller and also reports success, yet both callers ignore that result and only want the list, empty when the file is missing or damaged. The step of writing a file and logging a failure is also spelled out twice, once for the action list and once for the id. Please simplify loading and remove the repetition. Results, log texts and stored files must stay as they are.

Two small patterns in this code make it harder to read than its job requires. The first is `read_actions_file`, which fills a `DelayedActions` reference and returns a bool. The second is the sequence of calling `write_stream_file`, logging a line with the path when it fails, and carrying on. That sequence stands once in `append_delayed_actions` and once where the new computer id is stored.

The bool from `read_actions_file` has no reader. `append_delayed_actions` and `apply_delayed_actions` both declare an empty list, pass it in and drop the result. They can do so because a missing file and a damaged file both mean "no pending actions", and the function has already logged the damaged case itself. The out parameter also costs two calls to `clear()`: one at the top, in case the caller passes a list that is not empty, and one after a failed read. The second call matters, because the reader keeps the records it got before the failure. It is easy to lose, however, since the function then relies on emptying an object that belongs to someone else.

I want the function to return the list by value. A local list starts empty, so the first `clear()` has no purpose any more. After a failed read the function returns a fresh empty list, and the partly filled local goes away with the call. The comment about partial records has to stay in a reworded form, because a later reader could otherwise be tempted to return the local list on that path too. In `apply_delayed_actions` the result can go straight into the range-based for loop, where the temporary lives until the loop ends. `append_delayed_actions` still needs a named list, because it inserts the new actions at the end.

For the writing side I add a helper, `write_file_or_log`, which takes the path, the text for the failure and the function that writes the record. It returns what `write_stream_file` reports. `append_delayed_actions` can return that value directly, while the id code ignores it on purpose, since the id serves the current run even when it cannot be saved. I considered one helper that covers reading as well, but the two reads differ: the action list logs damage, whereas a failed id read leads to a new id. Forcing them together would need a switch for logging, and that would be worse than the present code.

Take a list file whose header and first two records are whole and whose third record is cut off. Today the caller's list holds two records when `read_stream_file` returns false, the "Pending patch actions damaged, dropped: " line is logged, and `clear()` brings the list to zero. With the new form the local list holds the same two records at that point and the same line is logged, but the caller receives a new list with zero elements. If `append_delayed_actions` is then given one action, it writes a list of one action in both versions.

Now take a write that fails. When `write_stream_file` returns false for the action list, the present code logs "Pending patch actions not written: " with the path and returns false. The helper receives that same text, logs it with the same path and returns false, so a caller that tests the result gets the same answer. For the id, the text "Computer id not saved: " goes through the same helper, and the id is returned afterwards as before. The two texts stay at their call sites, which keeps them easy to search for.

The order of operations is what I have to keep intact. The old list must be read completely before the file is rewritten, and the new actions must go behind the stored ones. Both hold, because the list is a finished value before the insert and the write. The lambda passed to the helper captures the local list or id by reference, which is safe as long as `write_stream_file` calls it before returning. The present code already depends on that.

No signature that other code uses changes, because the reading function and the new helper are both local to this source file. The existing tests already call `append_delayed_actions`, `apply_delayed_actions` and `load_or_create_computer_id`, and they should pass unchanged. The case most worth pinning down is the damaged list: after a truncated file, applying must perform none of its actions, and appending must leave just the new ones. A second useful check is that an unwritable target makes `append_delayed_actions` return false, while the id function still returns a text that is not empty.

@@ -25,21 +25,29 @@
 constexpr std::uint64_t kActionsFileSizeLimit = 1 << 20;
 constexpr std::uint64_t kGuidFileSizeLimit = 64 << 10;
 
-// Reads the list file; false (and an empty list) when missing or damaged.
-bool read_actions_file(const std::string& path, DelayedActions& actions) {
-    actions.clear();
+// The actions of the list file; none when it is missing or damaged.
+DelayedActions read_actions_file(const std::string& path) {
+    DelayedActions actions;
     if (!file_exists(path))
-        return false;
+        return actions;
     std::string error;
     if (read_stream_file(
             path, kActionsFileSizeLimit,
             [&actions](io::IStream& in) { read_delayed_actions(in, actions); }, &error))
-        return true;
+        return actions;
     log_text_entry(patches_log(), "Pending patch actions damaged, dropped: ")
         << path << ": " << error << std::endl;
-    // The reader keeps the records it got before a failure; without this clear, the first part of
-    // a damaged list would still be applied.
-    actions.clear();
+    // Not `actions`: the reader keeps the records it got before a failure, and the first part of
+    // a damaged list must not be applied.
+    return {};
+}
+
+// Writes a stream file; a failure is logged as the given text and the path.
+bool write_file_or_log(const std::string& path, const char* failure_text,
+                       const std::function<void(io::OStream&)>& write) {
+    if (write_stream_file(path, write))
+        return true;
+    log_text_entry(patches_log(), failure_text) << path << std::endl;
     return false;
 }
 
@@ -119,15 +127,12 @@
 
 bool append_delayed_actions(const DelayedActions& added) {
     const std::string path = patches_folder() + kActionsFile;
-    DelayedActions actions;
-    read_actions_file(path, actions);
+    DelayedActions actions = read_actions_file(path);
     // New actions go behind the stored ones, because order matters: a delete may concern a file
     // that an earlier move puts in place.
     actions.insert(actions.end(), added.begin(), added.end());
-    if (write_stream_file(path, [&actions](io::OStream& out) { write_delayed_actions(out, actions); }))
-        return true;
-    log_text_entry(patches_log(), "Pending patch actions not written: ") << path << std::endl;
-    return false;
+    return write_file_or_log(path, "Pending patch actions not written: ",
+                             [&actions](io::OStream& out) { write_delayed_actions(out, actions); });
 }
 
 bool is_contained_path(const std::string& path) {
@@ -150,9 +155,7 @@
 void apply_delayed_actions() {
     const std::string folder = patches_folder();
     const std::string path = folder + kActionsFile;
-    DelayedActions actions;
-    read_actions_file(path, actions);
-    for (const DelayedAction& a : actions) {
+    for (const DelayedAction& a : read_actions_file(path)) {
         if (!apply(folder, a))
             log_text_entry(patches_log(), "Pending patch action not done: ")
                 << a.action << " '" << a.path << "' '" << a.target << "'" << std::endl;
@@ -176,11 +179,10 @@
     write_guid(text, new_guid());
     id = text.str();
     // The id serves this run even when it cannot be kept for the next.
-    if (!write_stream_file(path, [&id](io::OStream& out) {
-            io::write_int32(out, 0);
-            io::write_string(out, id);
-        }))
-        log_text_entry(patches_log(), "Computer id not saved: ") << path << std::endl;
+    write_file_or_log(path, "Computer id not saved: ", [&id](io::OStream& out) {
+        io::write_int32(out, 0);
+        io::write_string(out, id);
+    });
     return id;
 }
 
